The graph-file conformance test throws away what readGraphFile returns. A file cut off in the middle of a frame and a file that ends cleanly look the same to it, so a wrong cause or a wrong offset would pass unnoticed, although both belong to the reader's documented result.

Make the conformance tests check why and where reading a graph file ends, for a frame of length 0, a frame that runs past the end and an incomplete length field. Intact files must report no stop. The existing checks on records and on _tmp.ini stay.

The graph test compares two things per generated file: the records and the text of _tmp.ini. Those are the two members of GraphOutcome, and its defaulted operator== looks at nothing else. The call to readGraphFile stands as a bare statement, so the optional ReadStop it returns is dropped. Whatever the reader says about the end of the file has no influence on whether the test passes.

That result matters outside the test. The declaration of readGraphFile promises a stop when a frame has length 0 or the file is cut, and it promises that the stop's offset is the offset of the frame's length. The ReadStop documentation says the user is told about it once, after the read. A wrong offset or cause would therefore mislead a person looking at a damaged file, while this suite would stay green.

The reference has the same blind spot. In referenceGraph, the loop over the frames leaves by a plain break in two places: when fewer than two bytes remain, and when n is 0 or larger than what remains. Both exits produce the same outcome as the loop condition failing at the exact end of the file. The literal rendering knows at that moment which rule fired, but it does not keep the knowledge.

A concrete file shows this. Take the 48-byte header with one channel of code 21 01, then the frame 03 00 61 01 3C, then a lone byte 03. The frame's length field is at offset 48, and the loop arrives at offset 53 with one byte left. Under the present lines the reference breaks and holds one record, "3C". The same file without the lone byte also gives one record "3C" and the same _tmp.ini text, so the two outcomes are equal.

With the stop recorded, the two files differ. The clean one has no cause and a stopOffset of 0. The one with the lone byte has FramePastEnd and a stopOffset of 53. If the lone byte is replaced by two zero bytes, n is 0 and the outcome becomes FrameLengthZero, again with 53. The records are the same in all three files, which is why comparing records alone can never tell them apart.

The offset needs care, because at has already moved past the length field when the second check runs. The contract names the offset of the frame's length, so the reference stores at - 2 there. In the first check at has not moved yet, so it is stored as it is. I also keep the zero test ahead of the past-the-end test when choosing the cause. A length of 0 can never exceed the remaining bytes, so the two causes do not overlap.

I put the cause and the offset into GraphOutcome rather than comparing them separately in the loop. The defaulted operator== then includes them automatically, and the existing ASSERT_EQ covers the whole result of a read in one comparison. The cause is an optional ReadStopCause, so an intact file is expressed as having none. I leave the rest of ReadStop out. The dump path and the reason for a failed dump depend on the file system rather than on the frame rules that this reference renders.

Checking only that a stop exists would be a smaller step, but it would miss the most useful part. A reader that reports the position after the length field, or the start of the file, would still pass such a check. The documentation is exact about the offset, so the test can be exact as well. The same holds for the cause, because the comments on FrameLengthZero and FramePastEnd assign each of these endings to one value.

The generated files do not reach every ending today. An empty frame writes a length of 0, and a trailing 05 byte gives an incomplete length field, but each written frame is followed by all the bytes its length promises. The middle case, a frame that starts and is then cut, never appears. I add it to one file in ten by appending the length 9 and a single byte 61.

I choose those files by the loop index instead of drawing another number from rng. The sequence of random draws stays the same, so the channels and frames generated for each file remain what they are now. If the 05 byte happens to come first, the length field reads 05 09, which is 0x0905 or 2309. Only two bytes follow it, so the file still ends in a frame that runs past the end.

Random files alone are a weak guarantee, so I count how many expected outcomes carry each cause and require more than 10 of each. Without that, a later change to the generator could silently stop producing one ending, and the comparison would still succeed. With 400 files, about one empty frame in thirty and a cut tail in every tenth file, both counts should clear that bound comfortably.

I also want a small test with the offsets written as numbers. If the reference and the reader ever shared the same misreading, the generated comparison would not notice. The fixed test uses one channel and one good frame, so the interesting tail always starts at 53. It covers a clean end, one length byte, a length of 0, a frame cut short, a good frame followed by a length with nothing after it, and a length of 0 followed by a good frame.

The last two tails pin down more than the cause. After a second good frame the stop must move to 58 and there must be two records, which shows that the offset follows the frames instead of staying at the first one. After a length of 0 the following good frame must not be read, so only one record remains. Each case is also compared with referenceGraph, which keeps the literal numbers and the rendered rules in agreement.

Two tests now need the same setup: writing g.rtd, filling in the AppState, reading the file, and collecting the records and _tmp.ini. I move this into one helper that takes the state by reference, because the reference needs state.definitions after the read. The values set on the state stay the same, with the folder, the "VAZ" profile and the width. The read_stop.h header gets its own include, since the file now names its types directly.

@@ -18,6 +18,7 @@
 #include "logs/graph_file_reader.h"
 #include "logs/layout_detection.h"
 #include "logs/log_lines.h"
+#include "logs/read_stop.h"
 #include "logs/text_log_records.h"
 #include "logs/used_parameters.h"
 #include "support/literal_strings.h"
@@ -426,6 +427,10 @@
   std::vector<std::tuple<std::int32_t, std::uint32_t, std::string>> records;
   // The full text that readGraphFile writes to _tmp.ini.
   std::string tmpIni;
+  // Why the read ended before the end of the file, and the offset of the length field of the frame
+  // where it did. An intact file has no cause and offset 0.
+  std::optional<ReadStopCause> cause;
+  std::size_t stopOffset = 0;
   bool operator==(const GraphOutcome&) const = default;
 };
 
@@ -458,12 +463,21 @@
   // that many bytes; 05 00 gives n = 5.
   std::size_t at = 48;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 2) break;
+    // A zero length, a length longer than what remains, or fewer than two bytes left ends the
+    // read. The stop names the offset of the length field, which is two bytes back once the length
+    // has been taken.
+    if (bytes.size() - at < 2) {
+      o.cause = ReadStopCause::FramePastEnd;
+      o.stopOffset = at;
+      break;
+    }
     const std::size_t n = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
     at += 2;
-    // A zero length, a length longer than what remains, or fewer than two bytes left ends the
-    // file.
-    if (n == 0 || n > bytes.size() - at) break;
+    if (n == 0 || n > bytes.size() - at) {
+      o.cause = n == 0 ? ReadStopCause::FrameLengthZero : ReadStopCause::FramePastEnd;
+      o.stopOffset = at - 2;
+      break;
+    }
     std::string frame;
     for (std::size_t i = 0; i < n; ++i) frame += (i ? " " : "") + hex2(static_cast<unsigned char>(bytes[at + i]));
     const int first = static_cast<unsigned char>(bytes[at]);
@@ -502,6 +516,28 @@
   return o;
 }
 
+// Writes the bytes as a graph file into the folder and reads it. Afterwards state holds the
+// definitions that the reference needs.
+GraphOutcome actualGraph(const test::TempDir& dir, const std::string& bytes, int width, AppState& state) {
+  test::writeFile(dir / "g.rtd", bytes);
+  state.workingFolder = dir.path();
+  state.programDir = dir.path();
+  state.profileCode = "VAZ";
+  state.requestCodeWidth = width;
+  ScriptedChannel channel;
+  const std::optional<ReadStop> stop = readGraphFile(state, channel, dir / "g.rtd");
+  GraphOutcome o;
+  if (stop) {
+    o.cause = stop->cause;
+    o.stopOffset = stop->offset;
+  }
+  for (std::size_t r = 0; r < state.records.size(); ++r)
+    o.records.emplace_back(state.records.at(r).ordinal, state.records.at(r).source,
+                           std::string(state.records.value(r)));
+  o.tmpIni = test::readFile(dir / "_tmp.ini");
+  return o;
+}
+
 TEST(ReaderConformance, GraphFilesFollowTheFrameRules) {
   test::TempDir dir;
   // Holds four definitions as code, name, unit and position lines. The last repeats 2101/0000
@@ -516,6 +552,7 @@
   const std::vector<std::vector<std::uint8_t>> positionChoices = {{0x00, 0x00}, {0x01, 0x00}, {0x0E, 0x08}};
   std::mt19937 rng(31);
   std::size_t records = 0;
+  int zeroLengths = 0, pastEnds = 0;
   for (int i = 0; i < 400; ++i) {
     const int width = i % 3 == 0 ? 6 : 4;
     std::string bytes(48, '\0');
@@ -542,25 +579,57 @@
     }
     // One trailing byte leaves too few bytes for a length field.
     if (rng() % 20 == 0) bytes += '\x05';
-    test::writeFile(dir / "g.rtd", bytes);
+    // One file in ten ends in a frame whose length promises more bytes than follow it.
+    if (i % 10 == 7) bytes += std::string("\x09\0\x61", 3);
 
     AppState state;
-    state.workingFolder = dir.path();
-    state.programDir = dir.path();
-    state.profileCode = "VAZ";
-    state.requestCodeWidth = width;
-    ScriptedChannel channel;
-    readGraphFile(state, channel, dir / "g.rtd");
-    GraphOutcome actual;
-    for (std::size_t r = 0; r < state.records.size(); ++r)
-      actual.records.emplace_back(state.records.at(r).ordinal, state.records.at(r).source,
-                                  std::string(state.records.value(r)));
-    actual.tmpIni = test::readFile(dir / "_tmp.ini");
+    const GraphOutcome actual = actualGraph(dir, bytes, width, state);
     const GraphOutcome expected = referenceGraph(bytes, width, state.definitions);
     ASSERT_EQ(actual, expected) << "file " << i;
     records += expected.records.size();
+    zeroLengths += expected.cause == ReadStopCause::FrameLengthZero ? 1 : 0;
+    pastEnds += expected.cause == ReadStopCause::FramePastEnd ? 1 : 0;
   }
   EXPECT_GT(records, 300u);
+  // The generated files must reach both kinds of stop.
+  EXPECT_GT(zeroLengths, 10);
+  EXPECT_GT(pastEnds, 10);
+}
+
+TEST(ReaderConformance, GraphFileStopsNameTheFrameLength) {
+  test::TempDir dir;
+  test::writeFile(dir / "pids.ini", "2101\r\nRPM\r\nrpm\r\n0000\r\n");
+  test::writeFile(dir / "Formules.ini", "");
+  // One channel with code 21 01 and one good frame, so every tail below starts at offset 53.
+  std::string header(48, '\0');
+  header[8] = '\x21';
+  header[9] = '\x01';
+  const std::string frame("\x03\0\x61\x01\x3C", 5);
+  struct Case {
+    std::string tail;
+    std::optional<ReadStopCause> cause;
+    std::size_t offset;
+    std::size_t records;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt, 0, 1},
+      // Half a length field, a length of 0, and a frame one byte short.
+      {"\x03", ReadStopCause::FramePastEnd, 53, 1},
+      {std::string(2, '\0'), ReadStopCause::FrameLengthZero, 53, 1},
+      {std::string("\x03\0\x61\x01", 4), ReadStopCause::FramePastEnd, 53, 1},
+      // The offset moves on with the good frames, and nothing is read after a length of 0.
+      {frame + std::string("\x03\0", 2), ReadStopCause::FramePastEnd, 58, 2},
+      {std::string(2, '\0') + frame, ReadStopCause::FrameLengthZero, 53, 1}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string bytes = header + frame + c.tail;
+    AppState state;
+    const GraphOutcome actual = actualGraph(dir, bytes, 4, state);
+    EXPECT_EQ(actual.cause, c.cause) << "case " << i;
+    EXPECT_EQ(actual.stopOffset, c.offset) << "case " << i;
+    EXPECT_EQ(actual.records.size(), c.records) << "case " << i;
+    EXPECT_EQ(actual, referenceGraph(bytes, 4, state.definitions)) << "case " << i;
+  }
 }
 
 }  // namespace
